Several render tests read only one side of a symmetric scene, or only the renderer's return value, so a wrong picture can pass. The missing-picture test looks at one of its two checkers. The turned bar is read only above the centre, the rounded panel at one corner, and the wide-output view at its left edge. The redraw test never reads where the moved box lands or what a forced render leaves in the output. Make these tests check the parts they skip, and keep every existing check, so that a half-drawn or stale frame fails.

These render tests share one fault: the scene shows more than the test reads. Each sets up something with two or more sides, or changes something and draws again, and then samples only part of the result. The renderer could get the remaining part wrong and the test would still pass. The fault lies in the checks, so the remedy is to read the other parts of the same scenes.

In the missing-picture test, "b" sits at x 100 and its neighbour uses the same missing file at x -100, but the loop counts magenta only around x 100. The renderer could draw nothing for the picture that first hits the missing file, draw the checker only for the second one, and still satisfy the count. I want the same 15 samples around both centres, with a separate count for each. A single total would let a good picture make up for an absent one. The failure message should give the centre, since both passes share one assertion.

The turned bar is 200 px long, stretched to 300 and stood upright, so it should reach 150 px both up and down. The present lines read (0, 140), (0, 160) and (60, 0), and nothing below the centre. Suppose a faulty transform drew only the stretch from y 0 to 150: 140 would be white, 160 blue and (60, 0) blue, so all three checks would pass. With the mirrored points, (0, -140) must be white too, and there that faulty bar shows the blue background. I read (-60, 0) as well, which rules out a bar lying out to the left.

The rounded panel is 800 × 400, and its corner checks look only at the top left. The texture header describes "shape:rounded" as a nine-slice whose corners keep their size, so the corners are probably drawn as separate pieces, and one correct corner says little about the other three. I run the pair of corner checks over both signs of x and y. The outer points stay inside the panel's rectangle: x 399 maps to column 879, where the panel ends at 880, and y -199 maps to row 519, where it ends at 520. A blue pixel there therefore means a cut corner and not a point beyond the panel. A panel with a square bottom-right corner passes today and fails at (399, -199) afterwards.

The redraw test has a different gap. After it writes localPosition.x = 100, it only asserts that draw returns true. That shows the renderer decided to draw, not that the box moved. A renderer that noticed the change but painted the box at its old place would pass. The box is 100 px wide, so after the move it spans x 50 to 150: (100, 0) must be green and (0, 0) must be background again. I check both, because a green centre would mean that the old drawing was left behind.

The forced render at the end of that test is weaker still. Nothing in the world has changed, so reading pixels afterwards would prove nothing by itself: the previous frame already holds the right colours. I therefore clear the surface first with SDL_FillRect and then force the render. If the call returned true without painting, (100, 0) would hold 0, 0, 0 instead of 0, 255, 0. This also matches the header's reason for the flag, which is a window that was uncovered or resized.

Because that call bypasses draw, it also bypasses the SDL_RenderFlush that the fixture's draw makes after rendering. SDL may still hold the commands in its queue, so the test has to flush before it reads the surface. Using draw instead is not an option, since it does not pass the force flag.

The wide-output test claims the whole view is shown, but it pins only the left edge, at x 480. On the right it reads x 1800, far inside the bar. If the view were cut off at x 1400, (1800, 320) would still be black and the centre still blue, so the test would pass. I add a green square at (430, -270), whose right edge is 480 and whose bottom is -320, exactly the opposite corner of the view. At scale 1 the view ends at 480 + 960 = 1440, so (1435, 635) must be green and (1445, 635) black. The shortened view shows black at the first point and fails.

I considered separate tests for the missing sides, but these scenes already contain what is needed, apart from the second square. Extra tests would repeat the setup and leave the existing ones claiming more than they check. Sharing a mirroring helper does not pay off either: the panel has four corners, the bar two ends, and the letterbox is read in output pixels.

The existing sample points and expected colours all stay. The comment about the second picture has to change, because the samples now cover both. The new points mirror points that already hold, or follow from the sizes and positions in the scene, so a correct renderer should satisfy them. The sampled points stay at least 2 px away from the shapes' outer edges, except at the panel's outermost corners, where the cut is what matters, so smoothing should not disturb them.

@@ -62,11 +62,14 @@
     s.image("a", {-100, 0}, {64, 64}, "sprites/none.png", {1, 1, 1, 1});
     s.image("b", {100, 0}, {64, 64}, "sprites/none.png", {1, 1, 1, 1});
     ASSERT_TRUE(s.draw());
-    int magenta = 0;
-    // Takes 15 samples, 4 px apart, along the middle row of the second picture. The checker has
-    // another colour too, so a handful of magenta hits is enough.
-    for (int x = -30; x < 30; x += 4) magenta += near(s.atView(100 + float(x), 0), {255, 0, 255, 255});
-    EXPECT_GT(magenta, 3);
+    // Each picture is counted on its own, so that one checker cannot make up for a missing other.
+    for (float centre : {-100.0f, 100.0f}) {
+        int magenta = 0;
+        // Takes 15 samples, 4 px apart, along the middle row of the picture. The checker has
+        // another colour too, so a handful of magenta hits is enough.
+        for (int x = -30; x < 30; x += 4) magenta += near(s.atView(centre + float(x), 0), {255, 0, 255, 255});
+        EXPECT_GT(magenta, 3) << "picture centred at x " << centre;
+    }
     int reports = 0;
     // Two images use the same missing file, and together they may log one error.
     for (auto& l : log::lines()) reports += l.error && l.text.find("none.png") != std::string::npos;
@@ -206,10 +209,14 @@
     // upright, so it reaches 150 px up and down.
     bar->object().localScale = {1.5f, 1, 1};
     ASSERT_TRUE(s.draw());
-    EXPECT_PRED2(near, s.atView(0, 140), (Pixel{255, 255, 255, 255}));  // 300 px tall once turned
-    EXPECT_PRED2(near, s.atView(0, 160), kBackground);
-    // A bar left lying flat would cover this point.
-    EXPECT_PRED2(near, s.atView(60, 0), kBackground);
+    // Both ends are read, since a bar turned about one end would reach the right height on one
+    // side only.
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_PRED2(near, s.atView(0, side * 140), (Pixel{255, 255, 255, 255}));  // 300 px tall once turned
+        EXPECT_PRED2(near, s.atView(0, side * 160), kBackground);
+        // A bar left lying flat would cover this point.
+        EXPECT_PRED2(near, s.atView(side * 60, 0), kBackground);
+    }
 }
 
 TEST(Render, RoundedCornersKeepTheirSizeOnLargeShapes) {
@@ -217,10 +224,15 @@
     s.image("panel", {0, 0}, {800, 400}, "shape:rounded", {1, 1, 1, 1});
     ASSERT_TRUE(s.draw());
     const Pixel white{255, 255, 255, 255};
-    EXPECT_PRED2(near, s.atView(-399, 199), kBackground);  // the very corner is cut
-    // 20 px in from both edges is still inside for a radius up to about 68 px, so corners
-    // stretched along with the panel would fail here.
-    EXPECT_PRED2(near, s.atView(-380, 180), white);        // but only by a small radius
+    // All four corners, because one that is right says nothing about the others.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {1.0f, -1.0f}) {
+            EXPECT_PRED2(near, s.atView(sx * 399, sy * 199), kBackground);  // the very corner is cut
+            // 20 px in from both edges is still inside for a radius up to about 66 px, so corners
+            // stretched along with the panel would fail here.
+            EXPECT_PRED2(near, s.atView(sx * 380, sy * 180), white);        // but only by a small radius
+        }
+    }
     EXPECT_PRED2(near, s.atView(-398, 0), white);
     EXPECT_PRED2(near, s.atView(0, 198), white);
 }
@@ -321,9 +333,18 @@
     // notice it all the same.
     img->object().localPosition.x = 100;
     EXPECT_TRUE(s.draw());
+    // The box now spans x 50 to 150, so it has left the centre.
+    EXPECT_PRED2(near, s.atView(100, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_PRED2(near, s.atView(0, 0), kBackground);
+    // Wipes the output, so that the pixels below can only come from the forced render and not from
+    // the frame before it.
+    SDL_FillRect(s.surface, nullptr, 0);
     // Bypasses draw, so the world is not stepped and nothing has changed; the flag alone makes it
     // render.
     EXPECT_TRUE(s.renderer->render(s.world, true));  // forced
+    SDL_RenderFlush(s.sdl);  // otherwise done by draw
+    EXPECT_PRED2(near, s.atView(100, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_PRED2(near, s.atView(0, 0), kBackground);
 }
 
 TEST(Render, WideOutputLetterboxesTheWholeView) {
@@ -331,6 +352,8 @@
     // Its left edge is -430 - 50 = -480 and its top 270 + 50 = 320, exactly the corner of the
     // view.
     s.image("corner", {-430, 270}, {100, 100}, "shape:rect", {1, 0, 0, 1});  // touches the top-left corner
+    // The same at the other end: right edge 430 + 50 = 480, bottom -270 - 50 = -320.
+    s.image("opposite", {430, -270}, {100, 100}, "shape:rect", {0, 1, 0, 1});  // touches the bottom-right corner
     ASSERT_TRUE(s.draw());
     // Read with `at`, because atView assumes an output without bars. The scale is 1 and each bar
     // is (1920 - 960) / 2 = 480 px wide.
@@ -339,6 +362,9 @@
     EXPECT_PRED2(near, s.at(960, 320), kBackground);                // view centre
     EXPECT_PRED2(near, s.at(480 + 5, 5), (Pixel{255, 0, 0, 255}));  // view starts at x 480
     EXPECT_PRED2(near, s.at(480 - 5, 5), (Pixel{0, 0, 0, 255}));
+    // The view ends at x 480 + 960 = 1440 and fills the output's whole height of 640.
+    EXPECT_PRED2(near, s.at(1440 - 5, 640 - 5), (Pixel{0, 255, 0, 255}));
+    EXPECT_PRED2(near, s.at(1440 + 5, 640 - 5), (Pixel{0, 0, 0, 255}));
 }
 
 // A number wider than its box (a large coin balance) shrinks onto one line inside the box.
